Central directory entries go through the streams one byte at a time: reading or writing an entry's fixed fields costs a virtual call per byte. Writing has a second problem. When the file name, extra field or comment is too long, the exception arrives after the first part of the header is already in the output, leaving a truncated record there.

Transfer the fixed fields in blocks. An entry refused for its lengths should leave the output untouched, for both the central and the local header. A read that fails inside the fixed fields should not leave those fields partly replaced. Stored bytes and exception texts stay the same.

The fixed part of a central header is 46 bytes. `read()` already takes the 4 signature bytes as a block, but it fetches the other 42 through `reader.u16()` and `reader.u32()`. Those are built on the one-byte `read()` of `stream::Input`, so each entry costs 42 virtual calls before its name is reached. The stream interface says that inputs on a busy path override the block read, and a central directory is walked entry by entry, so this is the call pattern the streams are not tuned for.

Writing has the same shape. `write()` puts a `LittleEndianWriter` directly on the caller's output, sends the signature as a block and then sends the integers as single bytes. For an entry named `docs/a.txt`, with no extra field and no comment, that is one 4-byte block, 42 one-byte writes and then the variable fields.

The more serious weakness is where the comment check stands. It runs after the signature, `versionMadeBy` and `writeCommon()` have gone to the output. With a comment of 65,536 bytes, the output has received 4 + 2 + 26 = 32 bytes when the exception is thrown. A caller that catches the exception then has a stream whose position is inside a header that will never be finished. The comment beside that check implies that `writeCommon()` checks the other two lengths itself, so an over-long name or extra field probably leaves a partial header in the same way, and `writeLocal()` shares that problem because it also sends its signature first.

I could move the length checks to the top of `write()` and `writeLocal()`. That would cure the partial record but leave the single-byte traffic, and it would either repeat the checks that `writeCommon()` makes or move them out of a public function that others may call. Putting the header together in memory first solves both problems and leaves the checks where they are.

For that I want a small `stream::Output` that collects bytes in a vector. `LittleEndianWriter` accepts any `stream::Output`, so `writeCommon()` can write into it with its signature unchanged, and the field order in `write()` and `writeLocal()` does not move. The class has to override the one-byte `write` and `tell()`, which are pure virtual, and it also overrides the block `write`, whose default moves one byte per virtual call. Its block overload ignores a null pointer, because the base interface promises that. A final `passTo()` hands everything to the real output in a single block write.

The buffer reserves 46 bytes, which covers the fixed part of either header. I deliberately do not reserve the full `size()`: an entry about to be refused may hold a very large string, and allocating room for it would be wasteful. An accepted header is at most 46 + 3 × 65,535 = 196,651 bytes, so the cast to 32 bits in `passTo()` is safe.

On the reading side, `LittleEndianReader::bytes()` is the right tool, and not a bare `block()`. `block()` returns a short count at the end of the input, and I would have to deal with that myself. `bytes()` already handles it: it fills the remainder with the value a one-byte read gives there, and on a safe input that one-byte read throws. So the strict and the lenient inputs both keep their present meaning. The signature still has to be read separately, because a wrong one must be refused with only 4 bytes consumed, as it is today.

With the 42 bytes in a string, the fields can be picked out with `u16At()` and `u32At()`, using the offsets in the `central` namespace. Those offsets count from the start of the header, whereas the string starts behind the signature, so two short lambdas subtract the signature length in one place. `kVersionMadeBy`, which is 4, therefore becomes index 0, and `kLocalHeaderOffset`, which is 42, becomes index 38, whose four bytes end exactly at the string's end.

A truncated record shows that the values match. Suppose an ordinary input ends after 20 bytes, just behind the CRC-32. The present code reads `crc32` properly and then gets 0xFF for every further byte, so `compressedSize` becomes 0xFFFFFFFF and `nameLength` becomes 0xFFFF. In the new code the block delivers 16 of the 42 bytes and the remaining 26 are filled with 0xFF, which gives the same values.

On a safe input the same record throws in both versions, but the state of the object differs. Today the fields from `versionMadeBy` through `crc32` have already been overwritten by then, while the later ones still hold their old values. With the block read, the exception comes before any of those fields is assigned. The signature member is still replaced, since it is read first, and a failure in the name, extra field or comment still comes after the fixed fields have been set. I do not want to promise more than that.

The writing guarantee has a limit too. It covers refusals that arise while the header is being put together. If the real output itself fails during the block write, how much it has kept depends on that output. A direct call to `writeCommon()` with a writer on a real stream also bypasses the buffer, because the buffering belongs to `write()` and `writeLocal()`.

Tests should pin down that an over-long comment makes `write()` throw with `tell()` on the output unchanged, and likewise an over-long name or extra field for `writeLocal()`. The bytes of a normal entry should match the present layout: 56 for the `docs/a.txt` example in the central form. For reading, a record with a distinct value in every field would catch a wrong offset, and one cut at 20 bytes would hold the 0xFF behaviour in place. The existing `writeLocal()` calls in the records test should get the same bytes as before.

@@ -3,14 +3,46 @@
  * fields. writeCommon() emits the run of fields both headers share, and each caller adds its own
  * signature before it and the variable-length bytes after it. The variable lengths are not kept as
  * members: reading uses them once to fill the strings, and writing takes them from the strings'
- * sizes.
+ * sizes. The fixed part is read as a block before its fields are taken from it, and a header to be
+ * written is put together in memory before the output gets any of it.
  */
 #include "zip/central_header.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/exceptions.h"
 #include "zip/little_endian.h"
 
 namespace format::zip {
+
+namespace {
+
+constexpr std::uint32_t kSignatureLength = static_cast<std::uint32_t>(kCentralSignature.size());
+
+// Collects a header in memory, so that the real output gets it in one block write, and gets
+// nothing at all when a variable field turns out to be too long halfway through.
+class HeaderBuffer : public stream::Output {
+public:
+    // Room for the fixed part of either header; the variable fields make it grow.
+    HeaderBuffer() { bytes_.reserve(kCentralFixedLength); }
+
+    void write(const std::uint8_t* data, std::uint32_t length) override {
+        if (data != nullptr) bytes_.insert(bytes_.end(), data, data + length);
+    }
+    void write(std::uint8_t byte) override { bytes_.push_back(byte); }
+    std::uint64_t tell() override { return bytes_.size(); }
+
+    void passTo(stream::Output& output) const {
+        output.write(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool CentralHeader::isValid() const { return signature == kCentralSignature; }
 
@@ -28,24 +60,30 @@
     if (checkSignature && signature != kCentralSignature)
         throw format::Exception("bad header artfact in format::zip::CentralHeader::read()",
                                 "format");
-    versionMadeBy = reader.u16();
-    versionNeeded = reader.u16();
-    flags = reader.u16();
-    method = reader.u16();
-    modificationTime = reader.u16();
-    modificationDate = reader.u16();
-    crc32 = reader.u32();
-    compressedSize = reader.u32();
-    uncompressedSize = reader.u32();
-    // The three lengths come together, well before the bytes they count, so they are held until
-    // the fixed part has been read.
-    std::uint16_t nameLength = reader.u16();
-    std::uint16_t extraLength = reader.u16();
-    std::uint16_t commentLength = reader.u16();
-    diskNumberStart = reader.u16();
-    internalAttributes = reader.u16();
-    externalAttributes = reader.u32();
-    localHeaderOffset = reader.u32();
+    // The rest of the fixed part comes as one block. Past the input's end bytes() fills in what
+    // one-byte reads give there, and a safe input throws before any field below is replaced.
+    std::string fixed;
+    reader.bytes(fixed, kCentralFixedLength - kSignatureLength);
+    // The central:: offsets count from the start of the header, but fixed starts behind the
+    // signature.
+    const auto u16 = [&](std::uint32_t at) { return u16At(fixed, at - kSignatureLength); };
+    const auto u32 = [&](std::uint32_t at) { return u32At(fixed, at - kSignatureLength); };
+    versionMadeBy = u16(central::kVersionMadeBy);
+    versionNeeded = u16(central::kVersionNeeded);
+    flags = u16(central::kFlags);
+    method = u16(central::kMethod);
+    modificationTime = u16(central::kTime);
+    modificationDate = u16(central::kDate);
+    crc32 = u32(central::kCrc32);
+    compressedSize = u32(central::kCompressedSize);
+    uncompressedSize = u32(central::kUncompressedSize);
+    std::uint16_t nameLength = u16(central::kNameLength);
+    std::uint16_t extraLength = u16(central::kExtraLength);
+    std::uint16_t commentLength = u16(central::kCommentLength);
+    diskNumberStart = u16(central::kDiskNumberStart);
+    internalAttributes = u16(central::kInternalAttributes);
+    externalAttributes = u32(central::kExternalAttributes);
+    localHeaderOffset = u32(central::kLocalHeaderOffset);
     // The stored order is name, extra field, comment; each read starts where the one before it
     // ended.
     reader.bytes(fileName, nameLength);
@@ -75,13 +113,15 @@
 }
 
 void CentralHeader::write(stream::Output& output) {
-    LittleEndianWriter writer(output);
+    HeaderBuffer header;
+    LittleEndianWriter writer(header);
     // Writes the signature the object holds, which after an unchecked read may differ from
     // kCentralSignature.
     writer.block(signature.data(), static_cast<std::uint32_t>(signature.size()));
     writer.u16(versionMadeBy);
     writeCommon(writer);
-    // Checked here and not in writeCommon(), because the local header has no comment.
+    // Checked here and not in writeCommon(), because the local header has no comment. The output
+    // has received nothing yet, so a refusal leaves it as it was.
     if (comment.size() > kLongestVariableField)
         throw format::Exception("file comment is too long in format::zip::CentralHeader::write()",
                                 "format");
@@ -93,17 +133,20 @@
     writer.bytes(fileName);
     writer.bytes(extraField);
     writer.bytes(comment);
+    header.passTo(output);
 }
 
 // Format notes: the local copy carries no version made by, comment, disk
 // number, attributes or offset; everything else is the central entry's.
 void CentralHeader::writeLocal(stream::Output& output) {
-    LittleEndianWriter writer(output);
+    HeaderBuffer header;
+    LittleEndianWriter writer(header);
     // The constant is used because the signature member holds the central header's.
     writer.block(kLocalSignature.data(), static_cast<std::uint32_t>(kLocalSignature.size()));
     writeCommon(writer);
     writer.bytes(fileName);
     writer.bytes(extraField);
+    header.passTo(output);
 }
 
 // Counts the bytes write() produces, not those of writeLocal(): an 8-byte name with no extra field
